The toggle test only presses mute twice in one turn of the page, so the track ends up as it started, and the listener hears the same thing whether the presses worked or did nothing. I want an odd number of presses covered as well. Three presses in one turn should be answered in order, all be recorded and leave the track muted and actually silent on the stream. One further press, made once the core has run those three, should be answered as unmuted and make the track heard again. The two-press case must keep all its checks.

The present case holds the core with `core_->stop()`, sends two `toggleTrackMute` requests, compares the answers with true, false, resumes the core and waits until `editRevision` has moved by at least two. It then checks that `muted` is false and that the track is still above `kHeard`. All of that is sound, but the final state of the track is the same as its initial state.

That makes the audible half of the test weak. A track on which neither press had any effect would sound exactly the same, and only the answers and the revision count show that anything happened. Nothing here ever listens to a track that mute has silenced, so a mute that changes the flag without reaching the stream would go unnoticed.

An odd number of presses removes that ambiguity. Starting from an unmuted track, two presses give the answers true, false, with `muted` false at the end. Three presses must give true, false, true, move `editRevision` by at least three and leave `muted` true. Any shortcut that always ends a batch of presses unmuted satisfies the first sequence but fails the second. I choose three rather than one because a single press would not exercise several flips waiting for the core at the same time.

A fourth press, sent after the three have been run, covers the other half of the bookkeeping. The page is answered while the core is held, so the answer probably comes from the track's state combined with the presses still waiting. If the three presses were still counted as waiting after the core had run them, a track that is already muted would be taken as unmuted, and the next press would be answered true. The correct answer is false, and the sound must come back. Hearing it return also shows that the silence came from mute and not from the clip having ended.

Checking for silence needs more care than checking for sound. When `muted` becomes true, blocks rendered earlier are probably still on their way to the listener, and a window starting at that instant could include them. The clips the rig adds are square waves of plus or minus 0.1, so a full half second has an RMS level of about 0.1, and even a short remainder would raise the level of the window. `HearSilence` therefore looks at the latest half second on each turn and accepts it once its level is below `kHeard`. `IdleUntil` gives up after about three seconds, so a track that is never silenced fails the test instead of hanging it.

There is one trap in that approach. While the core is held the engine may deliver nothing, and such a gap must not pass for a muted track. `HearSilence` notes the frame count when it is called and accepts only a window that begins at or after it. The call comes after the core has resumed and the revision has moved, so the held period is outside every window it considers.

Both cases need the same steps to send the presses and collect the `ack` messages, so I put those into `PressMute`, which returns the answers in order. It clears the fake view first, so that the answer to the fourth press is not mixed with older ones. `Idle` already clears the view on every turn, but relying on that would tie the helper to whatever ran before it. Holding and resuming the core stays in the tests, because the fourth press is deliberately sent while the core runs.

The two-press case keeps its expected answers, its revision check, its `muted` check and its level check, and only the way it sends the presses changes. The comment at the top describes just two presses, so it has to speak of several and state what two and three of them lead to. No program code changes, since the new case describes what a toggle is already meant to do.

@@ -1,7 +1,8 @@
 // Presses of a toggle heard on the real stream (the rig of playing_session_rig.h): a track plays a
-// clip, and the page presses its mute twice in one turn, both presses reaching the core before it
-// runs either of them (the core is held meanwhile, so nothing here depends on timing). Two
-// presses are two flips: the track is heard as before.
+// clip, and the page presses its mute several times in one turn, all the presses reaching the core
+// before it runs any of them (the core is held meanwhile, so their order does not depend on
+// timing). Each press is one flip: two leave the track heard as before, three silence it until the
+// next press.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,26 @@
     for (size_t i = from; i < from + n; ++i) sum += static_cast<double>(left[i]) * left[i];
     return std::sqrt(sum / static_cast<double>(n));
   }
+  // Presses the track's mute `times` times in one turn of the page; the mute states the presses
+  // were answered with, in order.
+  std::vector<bool> PressMute(int times) {
+    view_->Clear();
+    const nlohmann::json mute = {{"type", "toggleTrackMute"}, {"trackId", "t1"}};
+    for (int i = 0; i < times; ++i) Send(mute);
+    std::vector<bool> replies;
+    for (const nlohmann::json& ack : view_->MessagesOfType("ack")) replies.push_back(ack.value("muted", false));
+    return replies;
+  }
+  // Runs the UI thread's part until the latest half second heard, all of it after this call, is
+  // silent (output rendered before the mute may still arrive first); false when it never was.
+  bool HearSilence() {
+    const size_t half = static_cast<size_t>(rate_) / 2;
+    const size_t from = capture_.frames();
+    return IdleUntil([&] {
+      const size_t heard = capture_.frames();
+      return heard >= from + half && Level(heard - half) < kHeard;
+    });
+  }
   // Runs the UI thread's part until the listener has heard the half second from `from`.
   bool HearHalfASecondFrom(size_t from) {
     return IdleUntil([&] { return capture_.frames() >= from + static_cast<size_t>(rate_) / 2; });
@@ -48,12 +69,7 @@
 
   const uint64_t revision = song_->editRevision.load();
   core_->stop();
-  const nlohmann::json mute = {{"type", "toggleTrackMute"}, {"trackId", "t1"}};
-  Send(mute);
-  Send(mute);
-  std::vector<bool> replies;
-  for (const nlohmann::json& ack : view_->MessagesOfType("ack")) replies.push_back(ack.value("muted", false));
-  EXPECT_EQ(replies, (std::vector<bool>{true, false}));
+  EXPECT_EQ(PressMute(2), (std::vector<bool>{true, false}));
   ASSERT_TRUE(core_->resumePreservingDeferredState());
 
   // Both presses changed the track, each recorded.
@@ -64,5 +80,26 @@
   EXPECT_GT(Level(from), kHeard) << "two presses of mute leave the track heard";
 }
 
+TEST_F(TogglePressesTest, MutePressedThreeTimesInOneTurnSilencesTheTrackUntilTheNextPress) {
+  size_t from = capture_.frames();
+  ASSERT_TRUE(HearHalfASecondFrom(from));
+  ASSERT_GT(Level(from), kHeard) << "the clip is heard before the presses";
+
+  const uint64_t revision = song_->editRevision.load();
+  core_->stop();
+  EXPECT_EQ(PressMute(3), (std::vector<bool>{true, false, true}));
+  ASSERT_TRUE(core_->resumePreservingDeferredState());
+  ASSERT_TRUE(IdleUntil([&] { return song_->editRevision.load() >= revision + 3; }));
+  EXPECT_TRUE(song_->get_track_by_id(kTrack)->muted.load());
+  ASSERT_TRUE(HearSilence()) << "three presses of mute silence the track";
+
+  // The core has run the three: the next press flips the state they left.
+  EXPECT_EQ(PressMute(1), (std::vector<bool>{false}));
+  ASSERT_TRUE(IdleUntil([&] { return !song_->get_track_by_id(kTrack)->muted.load(); }));
+  from = capture_.frames();
+  ASSERT_TRUE(HearHalfASecondFrom(from));
+  EXPECT_GT(Level(from), kHeard) << "the next press makes the track heard again";
+}
+
 }  // namespace
 }  // namespace tw
